The translation editor tests type a Dutch text that drops the %d place-holder and check that declining the warning leaves no language file. They do not check the opposite answer. They also do not check that a text keeping its %d is saved without that warning, or that reopening the editor brings back what was saved and drops what was not. A regression there would cost translators their work unnoticed. Please cover these outcomes for a new Dutch translation, and the reopening for an edited German one too. The existing checks should stay as strict as they are.

The place-holder test types "Het bestand is geladen." over an English text that holds one %d. It then expects a single question, which counts one mismatched translation and asks whether to save anyway. Its last check is that nl.lng does not exist in the shared folder. So it pins the refusal and nothing about the consent.

That leaves a real gap. If Save asked the question and then wrote nothing whatever the answer was, the present checks would still pass, because a missing file is exactly what they want. A translator who deliberately confirms an unusual text would lose it. The opposite answer therefore needs its own check on the content of the file.

There is a second gap on the other side of the warning. The typed text in this test always lacks the %d, so a comparison that flagged every changed entry would satisfy it. I want a Dutch text that keeps the %d, with the expectation that it is saved although any question would be answered with No. If the warning appeared by mistake, that No would decline the save and the file would be missing.

The third gap is persistence as the translator sees it. Looking for a file says something about the disk, but a translator comes back by opening the editor again. The translator service lets a language file override the built-in language of the same code, so a saved text should probably appear in the translation column of a fresh editor. A text that was typed and never saved should be gone, and the entry should start from the reference again.

All of these cases begin the same way: click a mode button, choose the reference language, then, for a new translation, choose the language to produce. The tests repeat these calls, and the grid test adds a condition for a null target. Three more cases would copy the sequence several times over. I put it into one fixture helper, ChooseLanguages, which takes the mode, the reference and a target that may be null, and keeps the order the calls have today.

The helper stays close to Choose. An unknown code still fails through the assertion inside Choose, and that assertion still ends only Choose itself. With a null target the second list is left alone, which is what the condition in the grid test does now. For the case "rbCreateNewTranslation", "nl", "en", the present lines and the helper issue the same three actions in the same order.

The English sentence with the %d is needed in more than one test, always to find its row before typing. I give it a small function, LoadedText, so that the lookups cannot drift apart. The expected tooltip keeps its own literal, because it is a separate expectation about what the grid displays.

For the confirmed save I considered clicking Save a second time in the same editor after the refusal. That would rest on the editor staying open after the No, which the present checks do not establish. A second Edit call is safer: it opens a new editor, and since no nl.lng was written, the Dutch entry again starts as the English sentence and RowOf finds it.

The fake dialogs hold a single answer for every question, so answering Yes may also affect a later question, such as the offer to send the file. I set the answer back to No right after the click on Save, so that anything asked once the editor is closed is declined. Whether that offer comes before or after this point still has to be checked, so the test must not depend on it. It compares only the first question with the one recorded during the refusal.

With concrete values, the current test types "Het bestand is geladen.", answers No and ends with no nl.lng. The new part types the same text, answers Yes and expects the file to contain the line "10028 = Het bestand is geladen.". I check for the line break before the id but not for one after the text, because how the last line of a file ends is not the point here.

The matching example is "Het bestand is geladen met %d transacties.". It has the same place-holder as the English sentence, so the tooltip must not speak of place-holders, no recorded question may mention them, and the line for 10028 must be in the file. I leave the background of this cell unchecked, since a grid might colour cells for other reasons and I do not want to assert more than the warning.

The reopening test is a table of three cases in one window. Dutch goes first without Save: "Browse" becomes "Bladeren", no file appears, and the next editor shows "Browse" again. The same entry then goes through Save and must come back as "Bladeren". The order matters, because the first case leaves no file behind and the second still finds "Browse" to replace.

The third case edits German against itself, turning "Durchsuchen" into "Datei holen". This language already has built-in texts, so it shows that the saved file wins over them when the editor loads. RowOf matches on the translation text alone, so I chose a text that is unlikely to belong to another entry. I do not check the reference column for German, because whether it should follow the saved file is a different question.

The folder test also starts with the Dutch sequence, so it uses the helper too, and its expectations do not change. Nothing here touches the program itself. If one of the new checks fails, it points to the save path or the loading of a saved language, and the case name from SCOPED_TRACE says which situation in the reopening table is affected.

@@ -76,6 +76,20 @@
         const int index = box->findData(QString::fromLatin1(code));
         ASSERT_GE(index, 0) << code;
         box->setCurrentIndex(index);
+    }
+    /// Picks the mode, the reference language and, unless `target` is null, the language to
+    /// produce, in the order a translator goes through them.
+    static void ChooseLanguages(QDialog& dialog, const char* mode, const char* reference, const char* target)
+    {
+        ClickNamed(dialog, mode);
+        Choose(dialog, "cbExistingLanguageLocale", reference);
+        if (target)
+            Choose(dialog, "cbLanguageLocale", target);
+    }
+    /// The English text of entry 10028, which holds one %d.
+    static QString LoadedText()
+    {
+        return QStringLiteral("The file is loaded and %d bank or credit card transactions are found.");
     }
     /// The grid's row of id `id`; -1 when it has none.
     static int RowOf(QDialog& dialog, const QString& id, const QString& translation)
@@ -157,10 +171,7 @@
         // Each case opens a fresh editor; Load fills the grid for the chosen reference and target
         // before it is inspected.
         Edit([&](QDialog& dialog) {
-            ClickNamed(dialog, c.mode);
-            Choose(dialog, "cbExistingLanguageLocale", c.reference);
-            if (c.target)
-                Choose(dialog, "cbLanguageLocale", c.target);
+            ChooseLanguages(dialog, c.mode, c.reference, c.target);
             ClickNamed(dialog, "btLoad");
             EXPECT_EQ(ChildNamed<QComboBox>(dialog, "cbLanguageLocale")->isVisible(), c.target != nullptr);
             const int row = RowOf(dialog, QStringLiteral("10003"), c.translation);
@@ -184,9 +195,7 @@
     // is typed into, changing the reference leaves the grid as it is; only Load replaces it, here
     // with the German reference texts.
     Edit([&](QDialog& dialog) {
-        ClickNamed(dialog, "rbCreateNewTranslation");
-        Choose(dialog, "cbExistingLanguageLocale", "en");
-        Choose(dialog, "cbLanguageLocale", "nl");
+        ChooseLanguages(dialog, "rbCreateNewTranslation", "en", "nl");
         const int row = RowOf(dialog, QStringLiteral("10003"), QStringLiteral("Browse"));
         Type(dialog, row, QStringLiteral("Bladeren"));
         EXPECT_EQ(Cell(dialog, row, 1), QStringLiteral("Bladeren"));
@@ -206,13 +215,10 @@
     QString tip;
     bool marked = false;
     Edit([&](QDialog& dialog) {
-        ClickNamed(dialog, "rbCreateNewTranslation");
-        Choose(dialog, "cbExistingLanguageLocale", "en");
-        Choose(dialog, "cbLanguageLocale", "nl");
+        ChooseLanguages(dialog, "rbCreateNewTranslation", "en", "nl");
         // The English text has a %d place-holder and the typed Dutch text has none, which the grid
         // marks with a tooltip quoting the English text and a background.
-        const int row = RowOf(dialog, QStringLiteral("10028"),
-            QStringLiteral("The file is loaded and %d bank or credit card transactions are found."));
+        const int row = RowOf(dialog, QStringLiteral("10028"), LoadedText());
         Type(dialog, row, QStringLiteral("Het bestand is geladen."));
         const QModelIndex cell = ChildNamed<QTableView>(dialog, "listTranslation")->model()->index(row, 1);
         tip = cell.data(Qt::ToolTipRole).toString();
@@ -229,6 +235,80 @@
         QStringList { QStringLiteral("Translations whose place-holders differ from those of the English text: 1. The "
                                      "program would show them wrongly. Save anyway?") });
     EXPECT_FALSE(QFileInfo::exists(SharedFile(QStringLiteral("nl.lng"))));
+
+    // The same text in a new editor, confirmed this time, is written as typed.
+    const QString warning = m_dialogs.questions.value(0);
+    m_dialogs.questions.clear();
+    m_dialogs.answerYes = true;
+    Edit([&](QDialog& dialog) {
+        ChooseLanguages(dialog, "rbCreateNewTranslation", "en", "nl");
+        Type(dialog, RowOf(dialog, QStringLiteral("10028"), LoadedText()),
+            QStringLiteral("Het bestand is geladen."));
+        ClickNamed(dialog, "btSave");
+        // Anything asked after the editor has closed is declined.
+        m_dialogs.answerYes = false;
+    });
+    // Other questions may follow the save; the warning comes first.
+    EXPECT_EQ(m_dialogs.questions.value(0), warning);
+    EXPECT_TRUE(
+        ReadFile(SharedFile(QStringLiteral("nl.lng"))).contains("\r\n10028 = Het bestand is geladen."));
+}
+
+TEST_F(SelfTranslateDialogTest, ATranslationWithTheSamePlaceholdersIsSavedWithoutTheWarning)
+{
+    OpenWindow();
+    // If the warning came, this No would decline the save and leave no file.
+    m_dialogs.answerYes = false;
+    QString tip;
+    Edit([&](QDialog& dialog) {
+        ChooseLanguages(dialog, "rbCreateNewTranslation", "en", "nl");
+        const int row = RowOf(dialog, QStringLiteral("10028"), LoadedText());
+        Type(dialog, row, QStringLiteral("Het bestand is geladen met %d transacties."));
+        const QModelIndex cell = ChildNamed<QTableView>(dialog, "listTranslation")->model()->index(row, 1);
+        tip = cell.data(Qt::ToolTipRole).toString();
+        ClickNamed(dialog, "btSave");
+    });
+    EXPECT_FALSE(tip.contains(QStringLiteral("place-holders"))) << tip.toStdString();
+    EXPECT_TRUE(m_dialogs.questions.filter(QStringLiteral("place-holders")).isEmpty());
+    EXPECT_TRUE(ReadFile(SharedFile(QStringLiteral("nl.lng")))
+                    .contains("\r\n10028 = Het bestand is geladen met %d transacties."));
+}
+
+TEST_F(SelfTranslateDialogTest, ReopeningTheEditorShowsOnlyWhatWasSaved)
+{
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* reference;
+        const char* target;
+        QString file;
+        QString before;
+        QString typed;
+        bool save;
+    };
+    // The unsaved case comes first: it leaves no file, so the next one starts from English too.
+    const std::array cases {
+        Case { "new Dutch, not saved", "rbCreateNewTranslation", "en", "nl", "nl.lng", "Browse", "Bladeren", false },
+        Case { "new Dutch, saved", "rbCreateNewTranslation", "en", "nl", "nl.lng", "Browse", "Bladeren", true },
+        Case { "edited German, saved", "rbEditExistingTranslation", "de", nullptr, "de.lng", "Durchsuchen",
+            "Datei holen", true },
+    };
+    OpenWindow();
+    m_dialogs.answerYes = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit([&](QDialog& dialog) {
+            ChooseLanguages(dialog, c.mode, c.reference, c.target);
+            Type(dialog, RowOf(dialog, QStringLiteral("10003"), c.before), c.typed);
+            if (c.save)
+                ClickNamed(dialog, "btSave");
+        });
+        EXPECT_EQ(QFileInfo::exists(SharedFile(c.file)), c.save);
+        Edit([&](QDialog& dialog) {
+            ChooseLanguages(dialog, c.mode, c.reference, c.target);
+            EXPECT_GE(RowOf(dialog, QStringLiteral("10003"), c.save ? c.typed : c.before), 0);
+        });
+    }
 }
 
 TEST_F(SelfTranslateDialogTest, SavedGermanReplacesTheBuiltInTextsAtOnce)
@@ -293,9 +373,7 @@
         m_dialogs.answerYes = false;
         bool open = false;
         Edit([&](QDialog& dialog) {
-            ClickNamed(dialog, "rbCreateNewTranslation");
-            Choose(dialog, "cbExistingLanguageLocale", "en");
-            Choose(dialog, "cbLanguageLocale", "nl");
+            ChooseLanguages(dialog, "rbCreateNewTranslation", "en", "nl");
             ClickNamed(dialog, "btSave");
             // Visibility is read inside the handler, while the dialog still exists, to tell
             // whether Save closed it.
